Several failures while building a TIM are reported misleadingly or not at all. An unknown digest algorithm is announced without its name. A failed read is blamed on the destination file, and so is a failed rename. A destination that cannot be created "maybe not exist", and a TIM that cannot be opened may be reported without path or reason. A wrong image count, an unsupported version, a bad TIM entry id, a failed image hash and a wrong reserved size stop the build silently. In these cases the user should be told what failed and on which file or value. Which builds succeed must not change.

I start from what a user reads when a TIM build fails. The functions here return only a bool, so the printed line is the only place where the cause can appear. In several spots that line is wrong, empty or absent, although the code knows the cause at that moment. I want to correct the text without changing any condition that decides between success and failure.

The clearest defect is in StartDigest. When stream.Init refuses a name, the message prints TimCrypto::LibraryDigestName(hashName), and that function is documented to return an empty string for any name other than "SHA-160", "SHA-256" and "SHA-512". For "SHA-384" the user therefore reads "Unknown message digest algorithm: " followed by nothing. With hashName printed instead, the line ends in "SHA-384". An empty name would still leave a blank, so I print "(none)" there. I leave this message on std::printf, because only its content is wrong.

CommitStagedTim folds closing, chmod and rename into one ok and prints "write error" for any failure. A refused rename is not a write error, and a user who reads that text would probably check the disk space first. I split the condition so that a false ok on entry keeps the present text, while a failing chmod or rename gets its own line with std::strerror(errno). The order of the two calls stays, because the mode has to be set before the TIM appears under its real name. The unlink moves behind both branches, so it still runs after any failure and cannot disturb errno before the message is built.

At the start of ProcessImages there are two silent refusals. A header with NumImages 3 and a list of 2 images returns false without a word. The new line says that the header counts 3 images but the TIM lists 2, which points straight at the mismatch. A version for which ImageRecordSize returns 0 is equally silent today, and I print that version in hexadecimal because the code writes versions that way.

The failed open of the TIM is reported in three different ways, chosen by header.Version. Up to 0x301FF the text holds the path, the reason and the errno, but it goes through PrintLog and speaks of saving a Blf file. Up to 0x303FF it is "open tim file is  failed", and above that "Open Tim file failed", both without path or reason. The version has no influence on why an open fails, so I see no ground for keeping the split.

Take version 0x30400 and a TIM at /out/tim.bin that the user may not write. Today the output is "Open Tim file failed". Under the new lines it is "Error: Cannot open TIM file /out/tim.bin: Permission denied (errno 13)" on Linux. For version 0x30102 the same failure now goes through PrintErrorLog instead of PrintLog. Anyone who searches logs for one of the three old texts will notice the change, so the task has to admit that these texts change.

A TIM inside the container needs separate treatment. CBinFileWriter may refuse a write by its own rules, for instance when an entry would run into the one created after it, and then no system call need have failed. Printing errno in that case could give a stale reason or even "Success". I therefore name the entry and leave the reason out. The err variable is still taken first, before TimInContainer or any logging call can disturb it.

Right after the open comes the strict check on the first entry, which requires the id "TIMH" unless the file type is "DTIM". It also returns false silently. An entry with the id "TIMX" and an empty file type now produces a line with both values in quotes, so that an empty file type is recognisable as empty. The check stays where it is, after the open, because moving it would alter what happens to the output on failure, and that is a different question from the wording.

The hash step has several causes behind two silent returns. The source can be null, because an image was accepted without its file, the rewind can fail, a read can fail, or the digest itself can fail. I keep the calls to Rewind and CalcHash as they are and choose the text after the failure, with the null test first and source->Failed() second. The remaining case gets a general line with the file name. For an unknown algorithm, that line follows the one from StartDigest, and together they name both the algorithm and the image.

I considered printing these messages inside CalcHash. CalcHash receives only the source and the image description, whereas ProcessImages has sourcePath, which is the path that was really opened and which may differ from the description's path. The caller is therefore the better place to name the file.

ProcessReservedData ends in a bare comparison of 4 * words with SizeOfReserved. The comment there gives the example of one package with three values, which makes 9 words and 36 bytes. If the header says 32, the function returns false today and nothing explains it, even though the area has already been written. The new text gives the path, 36 and 32. The product is 64-bit, so I cast it to unsigned long long for the format.

The two copying functions share one mistake. PrependID tests source->Failed() and then prints a write error for the destination, although the test is about reading the source. PrependIdToFile merges std::ferror into ok and reports the destination as well. I report both as read errors under sourcePath. In PrependIdToFile the read check becomes a block of its own that calls Discard before returning, so a cut copy still cannot be committed. If a read and a write both fail, the read error is the one reported.

PrependIdToFile also says that the destination "maybe not exist" when destination.Open fails. That is misleading, because the function is about to create this file and its absence is normal. CStagedFile documents that errno tells why a call failed, so I print "Cannot create" with the reason. If the target is a folder, for example, the reason is the text for EISDIR. The tool entry that calls this function with "TZII" gets the same return value as before.

Tests should capture the output and check its content besides the false return. Useful cases are "SHA-384" through DigestBuffer, a NumImages that is one too high, a first entry with the id "TIMX", a SizeOfReserved that is 4 bytes too small, and PrependIdToFile with a folder as destination. Each should find the offending value or path in the text. Existing tests that compare the old texts word for word would need a look, which still has to be checked.

@@ -156,7 +156,8 @@
 {
     if (stream.Init(hashName))
         return true;
-    std::printf("Unknown message digest algorithm: %s\n", TimCrypto::LibraryDigestName(hashName).c_str());
+    // The name is printed as it was given: LibraryDigestName is empty for a name it does not know.
+    std::printf("Unknown message digest algorithm: %s\n", hashName.empty() ? "(none)" : hashName.c_str());
     return false;
 }
 
@@ -413,12 +414,17 @@
         mode = st.st_mode & 0777;
     // The mode is set before the rename, so the TIM never appears under its real name with the
     // owner-only mode. Each step runs only if the one before it succeeded.
-    ok = ok && chmod(m_stagedPath.c_str(), mode) == 0 &&
-         std::rename(m_stagedPath.c_str(), m_timPath.c_str()) == 0;
     if (!ok) {
         PrintErrorLog("Error: %s write error\n", m_timPath.c_str());
+    } else if (chmod(m_stagedPath.c_str(), mode) != 0 ||
+               std::rename(m_stagedPath.c_str(), m_timPath.c_str()) != 0) {
+        // The bytes are all written by now, so this is not reported as a write error.
+        PrintErrorLog("Error: Cannot put the finished TIM in place as %s: %s\n", m_timPath.c_str(),
+                      std::strerror(errno));
+        ok = false;
+    }
+    if (!ok)
         unlink(m_stagedPath.c_str());
-    }
     // Cleared after failure as well, so the destructor does not try to remove the file again.
     m_stagedPath.clear();
     return ok;
@@ -476,11 +482,16 @@
     ImageList& images = descriptor.GetImageList();
     // The header carries this count to the TIM's reader, so a mismatch is refused before any
     // output is opened.
-    if (header.NumImages != images.size())
-        return false;
+    if (header.NumImages != images.size()) {
+        PrintErrorLog("Error: the TIM header counts %u images, but the TIM lists %zu\n", header.NumImages,
+                      images.size());
+        return false;
+    }
     const uint32_t recordSize = TimFormat::ImageRecordSize(header.Version);
-    if (recordSize == 0)
-        return false;
+    if (recordSize == 0) {
+        PrintErrorLog("Error: a TIM of version 0x%X cannot be written\n", header.Version);
+        return false;
+    }
     const uint32_t hashWords = TimFormat::HashWords(recordSize);
 
     for (size_t index = 0; index < images.size(); ++index) {
@@ -535,21 +546,24 @@
             if (!opened) {
                 // Saved at once, since the logging calls may change errno.
                 const int err = errno;
-                // The version selects the message: 0x30102 takes the first, 0x30200 to 0x303FF the
-                // second, and 0x30400 upwards the third.
-                if (header.Version <= 0x301FF)
-                    PrintLog("Save %s Blf file Failed,error:  %s with errno: %d\n", m_timPath.c_str(),
-                             std::strerror(err), err);
-                else if (header.Version <= 0x303FF)
-                    PrintErrorLog("open tim file is  failed\n");
+                // The container can refuse an entry without any system call having failed, so errno
+                // is given as the reason only for a file.
+                if (TimInContainer())
+                    PrintErrorLog("Error: Cannot open the container entry of TIM %s\n", m_timPath.c_str());
                 else
-                    PrintErrorLog("Open Tim file failed\n");
+                    PrintErrorLog("Error: Cannot open TIM file %s: %s (errno %d)\n", m_timPath.c_str(),
+                                  std::strerror(err), err);
                 return false;
             }
             // Stricter than the test above, which accepts "TIM" anywhere in the id: here it must
             // be exactly "TIMH", unless the file type is "DTIM".
-            if (image.GetImageId() != "TIMH" && image.GetImageFileType() != "DTIM")
+            if (image.GetImageId() != "TIMH" && image.GetImageFileType() != "DTIM") {
+                // Both values are quoted, so that an empty one can be seen.
+                PrintErrorLog("Error: the TIM's own entry needs the id \"TIMH\" or the file type \"DTIM\"; "
+                              "it has the id \"%s\" and the file type \"%s\"\n",
+                              image.GetImageId().c_str(), image.GetImageFileType().c_str());
                 return false;
+            }
 
             if (sign) {
                 timLengthToSign = GetTimLengthToSign(descriptor);
@@ -629,10 +643,21 @@
         const bool hash = sign ? image.GetTimIncluded() > 0
                                : !image.GetHashAlgorithmId().empty() && image.GetImageSizeToHash() != 0;
         if (hash) {
-            if (source && !source->Rewind())
+            if (source && !source->Rewind()) {
+                PrintErrorLog("Error: %s read error\n", sourcePath.c_str());
                 return false;
-            if (!CalcHash(source.get(), image))
+            }
+            if (!CalcHash(source.get(), image)) {
+                // Reported here and not in CalcHash, which does not know the path that was opened.
+                if (!source)
+                    PrintErrorLog("Error: Cannot hash image %s: its file %s cannot be opened\n",
+                                  image.GetImageId().c_str(), sourcePath.c_str());
+                else if (source->Failed())
+                    PrintErrorLog("Error: %s read error\n", sourcePath.c_str());
+                else
+                    PrintErrorLog("Error: Cannot hash image file %s\n", sourcePath.c_str());
                 return false;
+            }
         }
         // For an image not hashed in this pass, this is the digest its description already held.
         const CImageDescription::ImageHash& digest = image.GetImageHash();
@@ -758,7 +783,13 @@
     }
     // One package with three values gives 2 + 2 + 3 + 2 = 9 words, so the header must say 36
     // bytes. The area is already written when this check fails.
-    return 4 * words == descriptor.GetTimHeader().SizeOfReserved;
+    if (4 * words != descriptor.GetTimHeader().SizeOfReserved) {
+        PrintErrorLog("Error: the reserved area of %s comes to %llu bytes, but the TIM header says %u\n",
+                      m_timPath.c_str(), static_cast<unsigned long long>(4 * words),
+                      descriptor.GetTimHeader().SizeOfReserved);
+        return false;
+    }
+    return true;
 }
 
 // ---- Id-prefixed copies ------------------------------------------------------
@@ -827,7 +858,7 @@
     // Read returns 0 both at the end and on an error, so a copy counts as complete only after this
     // check.
     if (source->Failed()) {
-        PrintErrorLog("Error: %s write error\n", destination.c_str());
+        PrintErrorLog("Error: %s read error\n", sourcePath.c_str());
         return false;
     }
     return true;
@@ -847,7 +878,8 @@
     // Only the owner can read the file while it is being written; the final mode is set just
     // before the commit.
     if (!destination.Open(destinationPath, 0600)) {
-        PrintErrorLog("Could not open %s , it maybe not exist\n", destinationPath.c_str());
+        // A destination that does not exist yet is the normal case, so the real reason is given.
+        PrintErrorLog("Error: Cannot create %s: %s\n", destinationPath.c_str(), std::strerror(errno));
         return false;
     }
     uint8_t id[4];
@@ -860,8 +892,13 @@
             break;
         ok = destination.Write(buffer.data(), got);
     }
-    // A read error also ends the loop with zero bytes and must not let a cut copy be committed.
-    ok = ok && !std::ferror(source.get());
+    // A read error also ends the loop with zero bytes and must not let a cut copy be committed. It
+    // is reported under the source's name, since the destination is not at fault.
+    if (std::ferror(source.get())) {
+        destination.Discard();
+        PrintErrorLog("Error: %s read error\n", sourcePath.c_str());
+        return false;
+    }
     destination.SetFinalMode(0644);
     // After a failure Commit is not even called, so the destination keeps its earlier content.
     if (!ok || !destination.Commit()) {
